When `simplifyPolyline` reduces a polyline, it chooses points in double precision but returns them in single precision. Far from the origin, two chosen points can therefore end up on the same position, and the result contains a segment of zero length. Such a repeat adds nothing to the drawing and has no direction. A reduced polyline should not contain an inner point that repeats the position of its neighbour in the output. The first and last points must always stay, even if they coincide. With a tolerance of 0 or fewer than three points, the conversion must remain point for point.

The function works on `double3` input and returns `float3` output. By its own description it drops near neighbours into `kept`, marks the points that stay, and emits the marked ones in source order. The final loop calls `out.emplace_back(kept[i])` for each marked index, and this is where the conversion to single precision happens. Nothing after that conversion looks at the values again, so the loop has no notion of two points having become one.

That is the cause of the problem. Distinct in double precision does not mean distinct in single precision, because the spacing between neighbouring float values grows with their magnitude. Between 16777216 and 33554432 the spacing is 2, so an offset of half a unit disappears completely. Coordinates of that size are plausible for map data, and the shape file node passes its lines through this function before using the reduced result. A tolerance well below the float spacing then keeps detail that the output type cannot express.

As an example, I take four points in `kept`, all of them marked, with z at 0 and with x and y both given as offsets from 20000000: (0, 0), (10, 0), (10.4, 0.6) and (10, 10). The third point is about 0.72 away from the second, which is a real difference in double precision. In single precision its x rounds to offset 10 and its y to offset 0, so it lands exactly on the second point. The present loop returns four points, and the second and third are identical. The new code should return three: (0, 0), (10, 0) and (10, 10).

The place to solve this is the emission step, after the marks are final. I could test for equal rounded positions earlier, while points go into `kept`, but that would not be sufficient. Two points that are not neighbours in `kept` can become neighbours in the output when the points between them stay unmarked. Only the emission step knows the real neighbours, and there a comparison with `out.back()` covers a run of any length.

Raising the tolerance to the float spacing is another option, but it is a blunter tool. The spacing depends on the size of each coordinate, so I would have to derive one value for the whole line, and that could remove points that are still distinct after conversion. It would also make the tolerance argument mean something other than what the caller passed. Comparing the converted values is exact and leaves the selection itself alone.

The ends need separate care. The declaration promises that they always stay, so the first point goes out unconditionally and the inner points are compared with whatever was emitted before them. The last point cannot simply be skipped when it repeats its predecessor. Instead it takes the place of that inner point, which leaves the end of the line where it belongs. One check is enough here, because the inner points have already been compared with each other as they were emitted.

A second example shows that case, again as offsets from 20000000 with all four points marked: (0, 0), (10, 0), (10, 10) and (10.4, 10.6). The last point rounds to (10, 10), the same position as the third. Today the result has four points and finishes with a segment of zero length. With the new handling it has three points, and the final one is the converted end point. If the first and last points are the only ones left and they coincide, as on a very small closed ring, both are still returned. The replacement therefore applies only when `out` already holds more than the first point.

For the comparison I want plain equality of the three float coordinates, without another threshold. A threshold would be a second tolerance that nobody asked for. Equality also behaves sensibly for unusual values: a point with a NaN coordinate equals nothing, so it is not removed by this step. Positive and negative zero compare equal, which is right for a position.

The branch for a tolerance of 0 or fewer than three points must not use this logic. It promises a conversion of the points as they are, and a caller who passes 0 may rely on the count matching the input. It keeps its own loop, and I state the reason in a comment there. Since the reduced path then builds its result in a helper, the `out` vector is needed only inside that branch and its declaration can move there. The description at the top of the source should mention the new rule as well.

A test should pin down both examples above, with exact expected vectors. It should also check that a small closed ring far from the origin still returns its two coinciding ends, and that the first example with tolerance 0 still returns four points including the repeat. Reduced lines whose emitted points already differ after conversion keep the same points in the same order, so expectations for such lines stay valid.

@@ -1,8 +1,9 @@
 /*
  * Thins a double-precision polyline and returns what is left in single precision.
  * `simplifyPolyline` first drops near neighbours into `kept`, then marks the points that stay by
- * splitting index ranges on a stack, and last emits the marked ones in source order. Distances and
- * tolerance are compared as squares, so no root is taken.
+ * splitting index ranges on a stack, and last emits the marked ones in source order. An inner point
+ * that the conversion puts on the position of its neighbour in the output is left out at that step.
+ * Distances and tolerance are compared as squares, so no root is taken.
  */
 #include "Tulm/Format/SimplifyPolyline.h"
 
@@ -40,12 +41,44 @@
     return squaredDistance(p, closest);
 }
 
+// Exact equality after the conversion. Far from the origin the float spacing is coarse: 20000010.0
+// and 20000010.4 are the same float. A NaN coordinate equals nothing.
+bool samePosition(const float3& a, const float3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Converts the marked points in source order without inner points that repeat their neighbour. The
+// first and the last point are always emitted, even when they coincide; kept holds at least both.
+std::vector<float3> convertMarked(const std::vector<double3>& kept, const std::vector<bool>& marked) {
+    std::vector<float3> out;
+    out.emplace_back(kept.front());
+    for (size_t i = 1; i + 1 < kept.size(); ++i) {
+        if (!marked[i]) {
+            continue;
+        }
+        const float3 p(kept[i]);
+        if (!samePosition(p, out.back())) {
+            out.push_back(p);
+        }
+    }
+    // The last point takes the place of an inner point that it coincides with. The inner points
+    // already differ from their neighbours, so one check is enough.
+    const float3 last(kept.back());
+    if (out.size() > 1 && samePosition(out.back(), last)) {
+        out.back() = last;
+    } else {
+        out.push_back(last);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<float3> simplifyPolyline(const std::vector<double3>& points, double tolerance) {
-    std::vector<float3> out;
     const size_t n = points.size();
     if (tolerance == 0.0 || n < 3) {
+        // Nothing is reduced here, so the conversion is point for point and repeated positions stay.
+        std::vector<float3> out;
         out.reserve(n);
         for (const double3& p : points) {
             out.emplace_back(p);
@@ -91,12 +124,7 @@
             ranges.emplace_back(a, index);
         }
     }
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (marked[i]) {
-            out.emplace_back(kept[i]);
-        }
-    }
-    return out;
+    return convertMarked(kept, marked);
 }
 
 } // namespace Tulm::Format
